The merge command spells out its refusals by hand wherever one occurs. The "matchbench-cli: merge:" prefix, the newline and exit status 2 are repeated at four spots. The "the ... differ: A, B" sentence is assembled separately for kinds, settings, context options and numbers of parts. The "m 1, sigma 2" wording for a cell exists in two forms. A change of wording therefore has to be made several times and can easily drift. Please give each of these a single definition. Users must notice nothing: message texts, their order and the exit statuses stay as they are.

When merge refuses its input, it prints one line on stderr and ends with status 2. Today that convention is written out four times: twice in LoadParts, once in JoinParts and once in MergeCommand. Each copy has its own std::fprintf with the literal "matchbench-cli: merge: " at the front and a newline at the end, followed by its own return 2. Nothing ties the copies together, so a fifth refusal could easily miss the prefix or return the wrong status.

Difference has the same trouble at a smaller scale. The mismatches that quote both values share the shape "the X differ: A, B", but the kinds, the settings, the context keys and the numbers of parts each concatenate it on their own. Because each is a separate chain of additions, three of them with their own std::string conversion to get started, one has to read all four to see that they say the same kind of thing. The cell wording is duplicated too: the collision message in JoinParts formats "m %d, sigma %d", while FirstMissing builds the same words from std::to_string calls a few lines further down.

I add three small helpers in front of Difference, inside the anonymous namespace. Differ takes what differs and the two values, and returns the sentence. CellName takes m and sigma and returns "m 1, sigma 2" style text. Refuse takes a finished message, prints it with the prefix and the newline, and returns 2, so that a caller can write return Refuse(...) and cannot print a refusal without also having the status at hand.

I considered throwing TUsageError for these refusals, since MergeCommand already does so when --out is given for parts measured on texts. That would move the printing out of this command, and the line might then come out differently, which I would have to check. It would also change how LoadParts and JoinParts report, because their comments promise 0, or 2 with the message printed. Returning the status keeps that contract and leaves those comments true.

A printf-style variadic Refuse would keep the format strings, but the compiler would no longer check the arguments against the format without a special attribute, and the .c_str() calls and the cast to long long would remain. The messages hold only strings and integers, so building a std::string is simpler. The cast of merged.Missing disappears from the refusal because std::to_string takes the int64_t directly.

Take two files a.json and b.json that both hold a time for m 1, sigma 2. The present JoinParts prints "matchbench-cli: merge: a.json and b.json both measured m 1, sigma 2" and returns 2. With the helpers, the two paths, " both measured " and CellName(1, 2) are joined into the text after the prefix, and Refuse adds the prefix and the newline, so the line and the status are identical. If a.json and b.json instead have max_m 20 and 30, Differ receives "settings", "max_m 20" and "30". It gives "the settings differ: max_m 20, 30", just as the present concatenation does.

The missing-cell message has the most parts, so I compare it piece by piece. With three cells missing, the first at m 4, sigma 2, and a count of 3 parts, both forms read "3 cells were measured by no part given, the first at m 4, sigma 2 (of 3 parts; --partial joins them anyway)" after the prefix. The test for merged.Missing > 0 without --partial stays where it is, so the refusal still comes before the --out file is written.

One oddity has to survive. The context loop appends "s" to the key, so a mismatch in "patterns" reads "the patternss differ: ..." and one in "check_hits" reads "the check_hitss differ: ...". That is clumsy, but correcting it changes output, and this work is meant to change none. I therefore pass std::string(key) + "s" to Differ as it stands. With a single place for the sentence, improving the wording later is a separate and small decision.

The order of the checks does not move either. In LoadParts a read error is still reported before the comparison, the first part is still not compared with itself, and the first mismatch found still ends the loop. In JoinParts the lookup in owner and the post-increment of merged.Missing keep their roles; only the text each one produces comes from elsewhere.

A test should pin the full stderr line and status 2 for each route: an unreadable part, two parts whose settings or seeds differ, two parts measuring one cell, and a grid with cells missing without --partial. Comparing whole lines matters here, because a lost space or comma is the likeliest slip when format strings become concatenations. Such tests should pass both before and after this work, which is exactly what shows that users notice nothing.

@@ -38,11 +38,26 @@
   }
 };
 
+// Prints why the parts are refused and returns the exit status of a refusal.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "matchbench-cli: merge: %s\n", message.c_str());
+  return 2;
+}
+
+// A cell as the messages name it: "m 1, sigma 2".
+std::string CellName(int32_t m, int32_t sigma) {
+  return "m " + std::to_string(m) + ", sigma " + std::to_string(sigma);
+}
+
+// The sentence for two parts that disagree: "the seeds differ: 1, 2".
+std::string Differ(const std::string& what, const std::string& a, const std::string& b) {
+  return "the " + what + " differ: " + a + ", " + b;
+}
+
 // "" when the two runs measured alike, else what differs.
 std::string Difference(const TPart& a, const TPart& b) {
   if (a.Result.Kind != b.Result.Kind)
-    return std::string("the kinds differ: ") + DescribeKind(a.Result.Kind).Word + ", " +
-           DescribeKind(b.Result.Kind).Word;
+    return Differ("kinds", DescribeKind(a.Result.Kind).Word, DescribeKind(b.Result.Kind).Word);
   const TSettings &x = a.Result.Settings, &y = b.Result.Settings;
   // The settings of every kind, then the kind's own (count, error_quote).
   const auto own = DescribeKind(a.Result.Kind).OwnSetting;
@@ -61,16 +76,15 @@
     bool owned = false;  // some kind's own setting
     for (const TKindDescription& k : SearchKinds()) owned |= k.OwnSetting == setting;
     if ((!owned || setting == own) && x.*setting != y.*setting)
-      return std::string("the settings differ: ") + name + " " + std::to_string(x.*setting) + ", " +
-             std::to_string(y.*setting);
+      return Differ("settings", std::string(name) + " " + std::to_string(x.*setting),
+                    std::to_string(y.*setting));
   }
   // What decides the texts, the patterns and how they were measured.
   for (const char* key : {"seed", "patterns", "order", "warmup", "check_hits"})
     if (a.Context(key) != b.Context(key))
-      return std::string("the ") + key + "s differ: " + a.Context(key) + ", " + b.Context(key);
+      return Differ(std::string(key) + "s", a.Context(key), b.Context(key));
   if (a.Count != b.Count)
-    return "the numbers of parts differ: " + std::to_string(a.Count) + ", " +
-           std::to_string(b.Count);
+    return Differ("numbers of parts", std::to_string(a.Count), std::to_string(b.Count));
   // Row texts are joined with ';' so the whole list of labels is compared in one step, order
   // included.
   std::string ta, tb;
@@ -178,16 +192,10 @@
   parts.resize(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string error = LoadPart(paths[i], parts[i]);
-    if (!error.empty()) {
-      std::fprintf(stderr, "matchbench-cli: merge: %s\n", error.c_str());
-      return 2;
-    }
+    if (!error.empty()) return Refuse(error);
     if (i == 0) continue;
-    if (const std::string difference = Difference(parts[0], parts[i]); !difference.empty()) {
-      std::fprintf(stderr, "matchbench-cli: merge: %s and %s: %s\n", paths[0].c_str(),
-                   paths[i].c_str(), difference.c_str());
-      return 2;
-    }
+    if (const std::string difference = Difference(parts[0], parts[i]); !difference.empty())
+      return Refuse(paths[0] + " and " + paths[i] + ": " + difference);
   }
   return 0;
 }
@@ -240,17 +248,15 @@
         if (!Measured(parts[p], m, sigma)) continue;
         // A second part with a time or verdict in a cell that is already owned is refused, with
         // both paths named.
-        if (const auto it = owner.find({m, sigma}); it != owner.end()) {
-          std::fprintf(stderr, "matchbench-cli: merge: %s and %s both measured m %d, sigma %d\n",
-                       parts[it->second].Path.c_str(), parts[p].Path.c_str(), m, sigma);
-          return 2;
-        }
+        if (const auto it = owner.find({m, sigma}); it != owner.end())
+          return Refuse(parts[it->second].Path + " and " + parts[p].Path + " both measured " +
+                        CellName(m, sigma));
         owner[{m, sigma}] = p;
         TakeCell(merged, parts[p], m, sigma);
       }
       // The post-increment compares the old count, so only the first missing cell is recorded.
       if (owner.count({m, sigma}) == 0 && merged.Missing++ == 0)
-        merged.FirstMissing = "m " + std::to_string(m) + ", sigma " + std::to_string(sigma);
+        merged.FirstMissing = CellName(m, sigma);
     }
   merged.Cells = static_cast<int64_t>(owner.size());
   VisitKind(merged.Model, kind, [&](auto& state) { state.RunTime = run_time; });
@@ -270,13 +276,11 @@
   const int32_t kind = first.Result.Kind;
   // Missing cells are refused unless --partial is given. The check runs before any output is
   // written.
-  if (merged.Missing > 0 && !o.Partial) {
-    std::fprintf(stderr,
-                 "matchbench-cli: merge: %lld cells were measured by no part given, the first "
-                 "at %s (of %d parts; --partial joins them anyway)\n",
-                 static_cast<long long>(merged.Missing), merged.FirstMissing.c_str(), first.Count);
-    return 2;
-  }
+  if (merged.Missing > 0 && !o.Partial)
+    return Refuse(std::to_string(merged.Missing) +
+                  " cells were measured by no part given, the first at " + merged.FirstMissing +
+                  " (of " + std::to_string(first.Count) +
+                  " parts; --partial joins them anyway)");
   if (!o.Out.empty()) {
     // A .dpl cannot label rows with real texts, so parts measured on texts cannot go to --out.
     if (!first.Result.Rows.empty())
